The rules that pick fiscal values from a row by a list of aliases are tested here almost entirely through whole replies, one member at a time. A rule could change its order or its treatment of zeros, and the failure would show only indirectly. Please check these rules directly, on small rows with aliases chosen by the test. Cover plain, money and fiscal picking, alias order against row order, the full list of values, key reduction and zero-like texts. For dates, add the 'T' form, a blank text and an impossible month. What the parser does must not change.

The value checks go through one path today. A table row supplies a complete reply, `PosFiscalParser::parse` reads it, and `_field` fetches one member to compare with the expected text. That suits the question of whether a reply yields the right member. It suits the rules underneath less well, because each result depends on the XML reading, on the parser's choice of rule for that member and on the parser's own alias list, all at once.

The rules are functions in their own right. `pos_fiscal_data.h` declares `first`, `valuesFor`, `firstMoney`, `firstFiscalValue`, `parseDate`, `isZeroLike` and `normalizeKey`, and the first four take a `Row` and a `QStringList` of aliases from the caller. The date checks already call `parseDate` directly with `std::nullopt`, so calling a rule without a reply around it is nothing new for this test.

What I want most is a view of how the three single-value rules differ. `first` returns the first value that is not blank, `firstMoney` prefers a value above zero and falls back to the first one, and `firstFiscalValue` accepts only a value that is not zero-like. A member shows the result of whichever rule the parser applies to it, so one reply checked for one member cannot set the three results beside each other.

I therefore add one table, `picksOneValueByAlias`, with a row and three expected texts. Every case runs all three rules on the same input. The alternative is to add more replies to the existing member table, but then each case would have to name a member that happens to use the wanted rule, and it would break if the parser moved that member to another rule for a good reason.

Take the row with "0,00" under `Valor_Bruto` and "12,30" under `Bruto`. The new table expects "0,00" from `first`, because a zero is not blank, and "12,30" from the other two. With "0,00" and "0" instead, `first` and `firstMoney` both give "0,00", while `firstFiscalValue` gives no value. These two rows together fix the fallback that separates money from fiscal values.

The negative amount is the case I find most useful. With "-5,00" before "5,00", `firstMoney` must return "5,00", since its declared rule is a value above zero and not merely a value other than zero. `firstFiscalValue` must return "-5,00", because that text is not equal to zero. If someone rewrote the money rule in terms of `isZeroLike`, this row would fail, whereas the rows with plain zeros would still pass.

The aliases come from a small helper, `_grossAliases`, which returns `Valor_Bruto` and then `Bruto`. I keep them in the test so that these checks do not depend on the lists the parser keeps for its members. One helper also means that the table, the order check and the list check all speak of the same two names, and a reader has only one list to remember.

Order needs its own slot, because there are two orders. Among exact names the alias list decides: when `Bruto` stands first in the row with "5,00" and `Valor_Bruto` follows with " 7,00 ", `first` gives "7,00", trimmed. Among loosely matched names the row decides: `BRUTO` with "3" before `VALOR-BRUTO` with "4" gives "3", although `Valor_Bruto` is the better alias. I check this reversal for `first` only, since its declaration states both orders, whereas `valuesFor` promises only that exact keys come first.

For `valuesFor` I use a row whose loose key comes first with "9", then the exact `Valor_Bruto` with "0,00", then a blank `Bruto`. The expected list is "0,00" and "9". That one row covers three promises: exact keys lead, blanks are left out, and the exact key is not listed a second time for also matching its alias loosely. The values are distinct on purpose, so the check does not decide whether two different keys with equal texts should both be listed.

Key reduction gets a few direct checks. `NUMERO-DOCUMENTO` and `Numero_Documento` must reduce to the same key, `XML_2` must become "xml2" with its digit kept, and a key made only of punctuation must reduce to nothing. I leave accented letters out, because the declaration does not say whether such a letter is dropped or replaced by its plain form, and a test should not settle that by accident.

Zero-like texts become a table of their own. The empty text, "0", "0,00", "0.00", "ATCUD:0" and a bare "ATCUD:" count as zero, the last because nothing remains once the prefix and colon are taken out. "0,01", "10" and "ATCUD:JJ3-9" do not. The value "0,01" guards the edge next to zero, and "10" guards against a rule that merely looks for a zero digit. I leave out a text of blanks, because the declaration speaks only of an empty one.

Dates need only three more lines beside the `std::nullopt` check. The declaration says that blanks are read as 'T', so "2024-05-01T10:20:30" must equal the `date` already read from the form with a blank. A text of one blank and a date in month 13 must both give no value. I do not add a date without a time or one with a zone suffix, since the expected result for those would be a guess.

On the compile side, a table column that holds a `Row` needs its metatype, so I declare it next to the one for the optional text, and I reword the comment there to speak of both. I build the rows in braces at the point of use. Braces with commas would break inside `QCOMPARE`, because the preprocessor splits macro arguments at those commas, so the slots that need such rows or lists name them as constants first.

Nothing in the parser changes, and the existing checks stay as they are. The expectations follow from the declared rules and from the results already checked for replies. If one of the new checks fails, the name of the slot or table row points to the rule concerned, without first having to rule out the XML reading or an alias list.

@@ -1,5 +1,6 @@
 // The fiscal data of a closed document from every reply shape: prefixed,
-// escaped once or twice, loosely named, with placeholder zeros.
+// escaped once or twice, loosely named, with placeholder zeros. Then the
+// rules that pick a value from a row by a list of aliases.
 #include "pos/services/tickets/pos_fiscal_parser.h"
 #include "support/xml_parse_exception.h"
 
@@ -8,10 +9,11 @@
 // Checks how PosFiscalParser turns a reply into fields and then into PosFiscalData. The helpers
 // build a wrapped reply, escape documents to be carried inside it, and fetch one member by name,
 // so that a single table can cover the different members. Further slots look at the raw field
-// list, the identity test, dates, and the replies that must raise XmlParseException. The metatype
-// declared here lets a table column hold an optional text, which keeps "no value" apart from an
-// empty one.
+// list, the identity test, dates, and the replies that must raise XmlParseException. The picking
+// rules are also called directly, on rows and aliases chosen here. The metatypes declared here let
+// a table column hold a row, or an optional text, which keeps "no value" apart from an empty one.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(Row)
 
 namespace {
 
@@ -61,6 +63,13 @@
     // A mistyped name in the table stops the program instead of passing as a missing value. A new
     // member needs its branch above before a row can name it.
     qFatal("unknown field %s", qPrintable(name));
+}
+
+// The aliases handed to the picking rules, best first. They are chosen here, so those checks do
+// not depend on the lists the parser keeps for its own members.
+QStringList _grossAliases()
+{
+    return QStringList{"Valor_Bruto", "Bruto"};
 }
 
 } // namespace
@@ -153,6 +162,46 @@
         QCOMPARE(_field(PosFiscalParser::parse(reply), field), expected);
     }
 
+    // The three rules that pick one value, side by side on the same row.
+    void picksOneValueByAlias_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<std::optional<QString>>("first");
+        QTest::addColumn<std::optional<QString>>("money");
+        QTest::addColumn<std::optional<QString>>("fiscal");
+        using Text = std::optional<QString>;
+        const Text none;
+
+        // A zero is not blank, so the plain rule stops at it. The other two go on to "12,30".
+        QTest::newRow("zero before a real value")
+            << Row{{"Valor_Bruto", "0,00"}, {"Bruto", "12,30"}} << Text("0,00") << Text("12,30") << Text("12,30");
+        // Only the money rule falls back to a zero.
+        QTest::newRow("only zeros")
+            << Row{{"Valor_Bruto", "0,00"}, {"Bruto", "0"}} << Text("0,00") << Text("0,00") << none;
+        // A negative amount is not zero, but it is not above zero either.
+        QTest::newRow("negative before positive")
+            << Row{{"Valor_Bruto", "-5,00"}, {"Bruto", "5,00"}} << Text("-5,00") << Text("5,00") << Text("-5,00");
+        QTest::newRow("blank is no value")
+            << Row{{"Valor_Bruto", " "}, {"Bruto", "4"}} << Text("4") << Text("4") << Text("4");
+        QTest::newRow("loose key alone")
+            << Row{{"VALOR-BRUTO", "8"}} << Text("8") << Text("8") << Text("8");
+        // The exact key is asked first wherever it stands. Its zero then sends the other two rules
+        // on to the loose key.
+        QTest::newRow("loose key beside an exact zero")
+            << Row{{"VALOR-BRUTO", "9"}, {"Valor_Bruto", "0"}} << Text("0") << Text("9") << Text("9");
+        QTest::newRow("no alias matches") << Row{{"Desconto", "5"}} << none << none << none;
+    }
+    void picksOneValueByAlias()
+    {
+        QFETCH(Row, row);
+        QFETCH(std::optional<QString>, first);
+        QFETCH(std::optional<QString>, money);
+        QFETCH(std::optional<QString>, fiscal);
+        QCOMPARE(PosFiscalParser::first(row, _grossAliases()), first);
+        QCOMPARE(PosFiscalParser::firstMoney(row, _grossAliases()), money);
+        QCOMPARE(PosFiscalParser::firstFiscalValue(row, _grossAliases()), fiscal);
+    }
+
     void keepsOneFieldPerName()
     {
         const Row zeroFirst = PosFiscalParser::parseFields(_reply("<Total>0</Total><Total>5,00</Total>"));
@@ -163,6 +212,34 @@
         QCOMPARE(realFirst.value(u"Total"), QStringLiteral("5,00"));
         // Leaves only, in document order, envelope names without prefix.
         QCOMPARE(realFirst.keys(), QStringList{"Total"});
+    }
+
+    void followsAliasOrderThenRowOrder()
+    {
+        // Among exact keys the alias list decides, not the row. The value comes back trimmed.
+        const Row exact{{"Bruto", "5,00"}, {"Valor_Bruto", " 7,00 "}};
+        QCOMPARE(PosFiscalParser::first(exact, _grossAliases()), std::optional<QString>("7,00"));
+        // Among loose keys the row decides, so the lesser alias wins here.
+        const Row loose{{"BRUTO", "3"}, {"VALOR-BRUTO", "4"}};
+        QCOMPARE(PosFiscalParser::first(loose, _grossAliases()), std::optional<QString>("3"));
+    }
+
+    void listsTheValuesOfTheAliases()
+    {
+        // The exact key leads although it stands second, and it is not listed again for matching
+        // loosely too. The blank is left out.
+        const Row row{{"VALOR-BRUTO", "9"}, {"Valor_Bruto", "0,00"}, {"Bruto", " "}};
+        const QStringList expected{"0,00", "9"};
+        QCOMPARE(PosFiscalParser::valuesFor(row, _grossAliases()), expected);
+        QVERIFY(PosFiscalParser::valuesFor(Row(), _grossAliases()).isEmpty());
+    }
+
+    void reducesKeysToLettersAndDigits()
+    {
+        QCOMPARE(PosFiscalParser::normalizeKey(u"Numero_Documento"), QStringLiteral("numerodocumento"));
+        QCOMPARE(PosFiscalParser::normalizeKey(u"NUMERO-DOCUMENTO"), QStringLiteral("numerodocumento"));
+        QCOMPARE(PosFiscalParser::normalizeKey(u"XML_2"), QStringLiteral("xml2"));
+        QVERIFY(PosFiscalParser::normalizeKey(u"_-.").isEmpty());
     }
 
     void tellsFiscalIdentity_data()
@@ -184,6 +261,28 @@
         QCOMPARE(PosFiscalParser::parse(reply).hasFiscalIdentity(), identity);
     }
 
+    void tellsZeroLikeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("zeroLike");
+        QTest::newRow("empty") << QString("") << true;
+        QTest::newRow("zero") << QString("0") << true;
+        QTest::newRow("zero with a comma") << QString("0,00") << true;
+        QTest::newRow("zero with a point") << QString("0.00") << true;
+        QTest::newRow("ATCUD placeholder") << QString("ATCUD:0") << true;
+        // Nothing is left once the prefix and the colon are taken out.
+        QTest::newRow("ATCUD prefix alone") << QString("ATCUD:") << true;
+        QTest::newRow("one cent") << QString("0,01") << false;
+        QTest::newRow("ten") << QString("10") << false;
+        QTest::newRow("real ATCUD") << QString("ATCUD:JJ3-9") << false;
+    }
+    void tellsZeroLikeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, zeroLike);
+        QCOMPARE(PosFiscalParser::isZeroLike(text), zeroLike);
+    }
+
     void readsDates()
     {
         // The time of day is kept along with the date, and the result carries no conversion:
@@ -193,6 +292,11 @@
         // A date with slashes gives no value, so day and month cannot be swapped unnoticed.
         QCOMPARE(PosFiscalParser::parse(_reply("<Data>01/05/2024</Data>")).date, std::optional<QDateTime>());
         QCOMPARE(PosFiscalParser::parseDate(std::nullopt), std::optional<QDateTime>());
+        // The form with a 'T' reads the same as the form with a blank.
+        QCOMPARE(PosFiscalParser::parseDate(QString("2024-05-01T10:20:30")), date);
+        // A blank text and a month that does not exist give no value, not an invalid date.
+        QCOMPARE(PosFiscalParser::parseDate(QString(" ")), std::optional<QDateTime>());
+        QCOMPARE(PosFiscalParser::parseDate(QString("2024-13-01 10:20:30")), std::optional<QDateTime>());
     }
 
     void refusesAMalformedReply()
